When binding or starting the port communication service goes wrong, callers learn too little. LoadServiceLibrary returns true even if the library lacks some entry points, and when the library path is cut it returns false without giving a reason. InitializeService and TerminateService answer QVX_E_NOT_AVAILABLE for quite different causes.

GetLastError should tell these cases apart after each such call, including a load that finds the library already loaded. A complete load should report success there. Return values must stay as they are. Simultaneous first loads should bind the library once, so that the reported state matches the table.

LoadServiceLibrary has two outcomes for its caller, true and false, and each covers more than one situation. True means that the module was loaded, but each of the eighteen lookups may have stored null and nothing records that. False means either that ServiceLibraryPath reported a cut path or that LoadLibrary returned null, because one conditional expression folds both into a null module.

The same folding happens further down. InitializeService returns QVX_E_NOT_AVAILABLE when SVT_Initialize is null, and that pointer is null both when no library is loaded and when the loaded library lacks the function. TerminateService uses the same code when there is no user at all and when SVT_Terminate is null. Someone diagnosing an installation needs to know which of these it is, since a missing library, an incompatible library and an unbalanced TerminateService call have different remedies.

The platform layer already has a channel for this. LoadLibrary documents that GetLastError tells why it failed, and SetLastError is declared in platform/sync.h, which is already included. Reporting through the last error therefore needs no new declaration and leaves the signatures alone. I prefer this to new result codes, because the header documents QVX_E_NOT_AVAILABLE for these cases and service_binding_test.cpp expects it from InitializeService. I also rule out making a partial table a load failure: callers are meant to test the pointer they need and do without a missing call, so refusing such a library would take away functions that work today.

For the load I need to know whether any lookup came back null. A small template, BindEntryPoint, calls LookUpEntryPoint and clears a flag when the slot is null afterwards. All eighteen lookups go through it. I could instead test the eighteen slots after the lookups, but that would be a second list of names to keep in step with the first. With the flag handled next to the lookup, an entry point that is added later in the same style is covered automatically.

I do not want to rely on whatever GetProcAddress leaves in the last error. It probably sets an error when a name is missing, but a successful lookup need not clear an older error, so a complete load could still end with a stale value. ReportTable therefore sets the value explicitly at the end: kErrorSuccess for a complete table and kErrorProcNotFound for one with gaps. This does mean that a successful load overwrites the calling thread's previous last error, which is the intended contract here.

A load that finds the module already present should give the same answer as the load that filled the table. That is why the flag has to outlive the function, as gTableComplete. It is written right after api.module and is only consulted while a module is loaded, so a value left from an earlier module does no harm: the next successful load overwrites it before reporting.

The early test of gServiceApi.module currently stands before the ScopedLock. Two threads that both see null there go through the lock one after the other, and the second loads the library again, refills the table and sets gServiceUsers back to 0. Once a flag belongs to the table, an unlocked test could also pair a new module with the old flag, since the module is stored first. I take the lock before the test, which solves both. The cost is that a repeated load now waits if another thread holds the service lock, for instance while InitializeService is inside the service's own start function. Loading is meant for process attach, so I accept that.

The cut path gets its own branch. kErrorInsufficientBuffer fits, because the result did not fit into the kMaxPath characters of the buffer. When the path is fine and LoadLibrary fails, I leave the last error alone, since LoadLibrary has already stored a more precise reason than this function could give.

For the two counting functions, EntryPointMissing sets the last error and returns QVX_E_NOT_AVAILABLE. It looks at gServiceApi.module: null gives kErrorFileNotFound, anything else gives kErrorProcNotFound. Both callers hold the service lock at that point. The case without users in TerminateService is no missing entry point, so it gets kErrorNoMoreItems. That test still comes first, so TerminateService with a count of 0 reports kErrorNoMoreItems even when no library is loaded, which describes the caller's mistake best.

Take a library that exports everything except SVT_Notify. Under the present lines LoadServiceLibrary returns true, api.SVT_Notify is null, and no line here states that the table has a gap. Under the new lines it still returns true with the same null pointer, but GetLastError gives kErrorProcNotFound, which is 127, and a second LoadServiceLibrary gives 127 again. With all eighteen present, the value is kErrorSuccess, which is 0, whatever it was before the call.

Now take InitializeService with a count of 0 and no library loaded. Today it returns QVX_E_NOT_AVAILABLE and leaves the last error untouched, exactly as it does when a loaded library lacks SVT_Initialize. Afterwards the first case leaves 2, which is kErrorFileNotFound, and the second leaves 127, while both still return QVX_E_NOT_AVAILABLE. If the service itself is called and refuses to start, its result is passed on as before and I set no last error, because that result already carries the reason.

Existing callers should not notice any of this. port_config_status_manager.cpp only compares the result of InitializeService with 0, and process_attach.cpp stores the boolean of the load. The last error changes only where a load succeeds or meets a cut path, and where one of the two counting functions answers for a missing entry point or a missing user. I still have to check that no caller reads an older last error after one of these calls, though that seems unlikely.

Tests should pin the last error together with the return value, so that neither drifts. Useful cases are a complete load after SetLastError with some other value, a repeated load, a ProgramFiles value long enough to cut the path, InitializeService before any load, InitializeService with SVT_Initialize set to null in a loaded table, and TerminateService without a user. A library that lacks one function needs a small fake module, and its test should load twice to prove that the flag is remembered.

@@ -3,6 +3,8 @@
  * service initialization. Loading has to come first, since InitializeService and TerminateService
  * take their function pointers from that table. Calls that find other users only move the count
  * and never reach the service. Loading, unloading and counting change their state under one lock.
+ * GetLastError tells what a result leaves open: whether a loaded table has gaps, why a load failed,
+ * and which cause is behind a QVX_E_NOT_AVAILABLE given here.
  */
 #include "service/service_library.h"
 
@@ -30,38 +32,72 @@
 
 uint32_t gServiceUsers = 0;
 
+// Whether the loaded module had every entry point. Guarded by the service lock, and read only
+// while a module is loaded.
+bool gTableComplete = false;
+
+// Looks up one entry point and clears complete when the module lacks it.
+template <typename Fn>
+void BindEntryPoint(Module module, const char* name, Fn* slot, bool* complete) {
+    LookUpEntryPoint(module, name, slot);
+    if (*slot == nullptr)
+        *complete = false;
+}
+
+// Sets the last error of a successful load: kErrorProcNotFound marks a table with gaps.
+void ReportTable() {
+    SetLastError(gTableComplete ? kErrorSuccess : kErrorProcNotFound);
+}
+
+// The answer for a null entry point. The last error separates a library that is not loaded from
+// one that lacks the function.
+uint32_t EntryPointMissing() {
+    SetLastError(gServiceApi.module == nullptr ? kErrorFileNotFound : kErrorProcNotFound);
+    return QVX_E_NOT_AVAILABLE;
+}
+
 }  // namespace
 
 bool LoadServiceLibrary() {
-    if (gServiceApi.module != nullptr)
+    ScopedLock guard(ServiceLock());
+    if (gServiceApi.module != nullptr) {
+        ReportTable();
         return true;
-    ScopedLock guard(ServiceLock());
+    }
     QvxChar path[kMaxPath];
-    Module module = ServiceLibraryPath(kServiceFileName, path) ? LoadLibrary(path) : nullptr;
+    if (!ServiceLibraryPath(kServiceFileName, path)) {
+        SetLastError(kErrorInsufficientBuffer);
+        return false;
+    }
+    // A LoadLibrary that fails has set the last error itself.
+    Module module = LoadLibrary(path);
     if (module == nullptr)
         return false;
     ServiceEntryPoints& api = gServiceApi;
-    LookUpEntryPoint(module, "SVT_Initialize", &api.SVT_Initialize);
-    LookUpEntryPoint(module, "SVT_Terminate", &api.SVT_Terminate);
-    LookUpEntryPoint(module, "SVT_RegisterCallback", &api.SVT_RegisterCallback);
-    LookUpEntryPoint(module, "SVT_UnRegisterCallback", &api.SVT_UnRegisterCallback);
-    LookUpEntryPoint(module, "SVT_Open", &api.SVT_Open);
-    LookUpEntryPoint(module, "SVT_Close", &api.SVT_Close);
-    LookUpEntryPoint(module, "SVT_Lock", &api.SVT_Lock);
-    LookUpEntryPoint(module, "SVT_Unlock", &api.SVT_Unlock);
-    LookUpEntryPoint(module, "SVT_Send", &api.SVT_Send);
-    LookUpEntryPoint(module, "SVT_ExtendFunction", &api.SVT_ExtendFunction);
-    LookUpEntryPoint(module, "SVT_GetProperty", &api.SVT_GetProperty);
-    LookUpEntryPoint(module, "SVT_SetProperty", &api.SVT_SetProperty);
-    LookUpEntryPoint(module, "SVT_GetCapability", &api.SVT_GetCapability);
-    LookUpEntryPoint(module, "SVT_CancelOperation", &api.SVT_CancelOperation);
-    LookUpEntryPoint(module, "SVT_ResumeSending", &api.SVT_ResumeSending);
-    LookUpEntryPoint(module, "SVT_ResetDevice", &api.SVT_ResetDevice);
-    LookUpEntryPoint(module, "SVT_Notify", &api.SVT_Notify);
-    LookUpEntryPoint(module, "SVT_GetSVTVersion", &api.SVT_GetSVTVersion);
+    bool complete = true;
+    BindEntryPoint(module, "SVT_Initialize", &api.SVT_Initialize, &complete);
+    BindEntryPoint(module, "SVT_Terminate", &api.SVT_Terminate, &complete);
+    BindEntryPoint(module, "SVT_RegisterCallback", &api.SVT_RegisterCallback, &complete);
+    BindEntryPoint(module, "SVT_UnRegisterCallback", &api.SVT_UnRegisterCallback, &complete);
+    BindEntryPoint(module, "SVT_Open", &api.SVT_Open, &complete);
+    BindEntryPoint(module, "SVT_Close", &api.SVT_Close, &complete);
+    BindEntryPoint(module, "SVT_Lock", &api.SVT_Lock, &complete);
+    BindEntryPoint(module, "SVT_Unlock", &api.SVT_Unlock, &complete);
+    BindEntryPoint(module, "SVT_Send", &api.SVT_Send, &complete);
+    BindEntryPoint(module, "SVT_ExtendFunction", &api.SVT_ExtendFunction, &complete);
+    BindEntryPoint(module, "SVT_GetProperty", &api.SVT_GetProperty, &complete);
+    BindEntryPoint(module, "SVT_SetProperty", &api.SVT_SetProperty, &complete);
+    BindEntryPoint(module, "SVT_GetCapability", &api.SVT_GetCapability, &complete);
+    BindEntryPoint(module, "SVT_CancelOperation", &api.SVT_CancelOperation, &complete);
+    BindEntryPoint(module, "SVT_ResumeSending", &api.SVT_ResumeSending, &complete);
+    BindEntryPoint(module, "SVT_ResetDevice", &api.SVT_ResetDevice, &complete);
+    BindEntryPoint(module, "SVT_Notify", &api.SVT_Notify, &complete);
+    BindEntryPoint(module, "SVT_GetSVTVersion", &api.SVT_GetSVTVersion, &complete);
     // Stored after the lookups: a non-null module is what load and unload take as the mark of a
     // filled table.
     api.module = module;
+    gTableComplete = complete;
+    ReportTable();
     gServiceUsers = 0;
     return true;
 }
@@ -78,6 +114,8 @@
     gServiceUsers = 0;
 }
 
+// Without SVT_Initialize the last error is kErrorFileNotFound when no library is loaded and
+// kErrorProcNotFound when the loaded one lacks it.
 uint32_t InitializeService() {
     ScopedLock guard(ServiceLock());
     if (gServiceUsers != 0) {
@@ -86,7 +124,7 @@
     }
     SvtInitializeFn initialize = gServiceApi.SVT_Initialize;
     if (initialize == nullptr)
-        return QVX_E_NOT_AVAILABLE;
+        return EntryPointMissing();
     uint32_t result = initialize();
     // A failed start leaves the count at 0, so the next caller tries SVT_Initialize again.
     if (result == 0)
@@ -102,11 +140,14 @@
         --gServiceUsers;
         return 0;
     }
-    if (gServiceUsers == 0)
+    if (gServiceUsers == 0) {
+        // Tells a call without a user apart from a missing SVT_Terminate.
+        SetLastError(kErrorNoMoreItems);
         return QVX_E_NOT_AVAILABLE;
+    }
     SvtTerminateFn terminate = gServiceApi.SVT_Terminate;
     if (terminate == nullptr)
-        return QVX_E_NOT_AVAILABLE;
+        return EntryPointMissing();
     uint32_t result = terminate();
     // The count drops to 0 whatever SVT_Terminate answered, so the next InitializeService starts
     // the service anew.
